The module selection tests leave the edges thinly covered. The only start off the map they try is x 50 on another level. A start past the last row, before the first column or row, or off the level the character already stands on goes unchecked, and so does arriving on the last cell of the map. No test presses Go after the list has been taken to its end, and the arrival on another level is checked without its row. Please cover these cases, including asking for a module's start without going there, so that an off-by-one error cannot slip through.

The refusal test works from a table of starts. Today it has three cases: a missing level 9, a start at 50,3 on level 4, and an empty module. Only the second one concerns the bounds of the map, and it exercises a single comparison, the upper one on x. A program that forgets the upper bound on y, or either lower bound, passes that table unchanged.

The choice of level 4 in that case hides something else. Level 4 is not the level in memory, so a go there has to load it. A start on level 1 needs no load, because the character already stands there. If the bounds were examined only on the way to a load, the present table would not notice, and a plain move could put the character in column 50 of a map whose columns end at 49.

I therefore add four rows beside the existing off-map one: 3,50 and -1,3 and 3,-1 on level 4, and 50,3 on level 1. They use the same replay as their neighbour, G, then Enter to close the message, then Escape, and they expect the same text, "its start is off the map." For the last row the wanted result is that x is still 10. A program without the check for the current level would leave 50 there. I put the rows before the empty module, because that case should probably stay last for the checks that follow the loop.

The comment above the table speaks of "the second case" and of x 50, which stops being enough once several cases use level 4. I reword it so that it covers all of them and says why the case on level 1 is there. Otherwise the next reader would have to work out why 50,3 appears twice.

Refusals alone do not fix a boundary, since a check that is too strict would satisfy every one of them. The test for a go on the same level is the natural place for the other side: module 0 gets the start 49,49, written as kMapSize - 1, and G must bring the character exactly there. With x 49 accepted and x 50 refused, the upper limit can sit in only one place. I repeat the check that no tune line is traced, because this second go is also a plain move.

The header also declares ModuleStartOf, which returns false for an empty module or for a start outside the map, and otherwise fills in map, x, y and whether it is a story start. I want it called directly, because the screen replays only show its effect through a message and a position. The new test tries one cell past each of the four edges with module 0 on level 4, then the last cell, which must come back as 4, 49, 49 with special false. It also checks that the character stays on level 1 at 10,10, since asking must not move anyone. I do not look at the contents of start after a refusal, because the header promises nothing about them.

For the list, the gap is a go after scrolling. With twenty modules and eight rows, kModuleLastTop is 12, so I click the down arrow fourteen times, two more than the list can use. The top row should be "Module 12", and the selection should have been carried along to module 12. The fixture gives each module its own start column, so pressing G after the same clicks must leave the character at x 12. If the page showed module 12 while the go still used module 0, x would be 0 and the test would fail.

The keyboard gets the same treatment. Twenty-two presses of Down are three more than the nineteen that lead from module 0 to module 19. The page must still show "Module 19" below a top row of "Module 12", and G must give x 19. I keep the Escape runs for the page checks separate from the G runs for the position, so the page checks do not depend on whatever is drawn after a go. Expressing the counts through kModuleLastTop and kModuleCount keeps the replays tied to the declared limits.

The test for a go to another level checks level 4 and x 30 but not y. Module 1 starts at row 31 there, so I add that one check. Without it, a program that loads the level and sets only the column passes.

I considered a helper that sets the three start fields, but it would touch existing setup code without checking anything more, so I leave it out. I also considered a start at 0,0 and decided against it, because the header does not say exactly how an empty module is recognised and I would be guessing. The expectations I do add rest on the header's description, the fixture's values and the behaviour the neighbouring tests already require, so they should hold for the program as it is.

@@ -82,6 +82,27 @@
     EXPECT_TRUE(Traced("text 105 120 \"Module 2\"")) << "the list moved down with the selection";
 }
 
+TEST_F(ModulesTest, GoAtTheEndOfTheListTakesTheModuleShown) {
+    // Two clicks more than the list can scroll. The selection starts on module 0 and is carried
+    // along to the last top row.
+    const std::string scrolled = Repeat("click 130 355", kModuleLastTop + 2);
+    ASSERT_TRUE(Select(scrolled + "press Escape"));
+    EXPECT_EQ(TopRow(), "\"Module 12\"");
+    EXPECT_EQ(PageName(), "\"Module 12\"");
+    ASSERT_TRUE(Select(scrolled + "press G"));
+    EXPECT_EQ(gGame.pc.x, 12) << "the go takes the module on the page";
+    EXPECT_EQ(gGame.pc.y, 20);
+
+    // Three presses more than it takes to reach the last module.
+    const std::string stepped = Repeat("press Down", kModuleCount + 2);
+    ASSERT_TRUE(Select(stepped + "press Escape"));
+    EXPECT_EQ(TopRow(), "\"Module 12\"");
+    EXPECT_EQ(PageName(), "\"Module 19\"");
+    ASSERT_TRUE(Select(stepped + "press G"));
+    EXPECT_EQ(gGame.pc.x, 19);
+    EXPECT_EQ(gGame.pc.y, 20);
+}
+
 TEST_F(ModulesTest, GoOnTheSameLevelOnlyMovesTheCharacter) {
     ASSERT_TRUE(Select("press Down\npress Down\npress G"));
     EXPECT_EQ(gGame.pc.level, 1);
@@ -90,6 +111,15 @@
     // Module 2 starts on level 1, where the character already stands, so nothing is loaded and no
     // tune is started or stopped.
     EXPECT_FALSE(Traced("tune "));
+
+    // The last column and row still belong to the map.
+    gModules[0].startX = kMapSize - 1;
+    gModules[0].startY = kMapSize - 1;
+    ASSERT_TRUE(Select("press G"));
+    EXPECT_EQ(gGame.pc.level, 1);
+    EXPECT_EQ(gGame.pc.x, 49);
+    EXPECT_EQ(gGame.pc.y, 49);
+    EXPECT_FALSE(Traced("tune "));
 }
 
 TEST_F(ModulesTest, GoToAnotherLevelLoadsItAndItsTune) {
@@ -100,6 +130,7 @@
     ASSERT_TRUE(Select("press Down\npress Enter"));
     EXPECT_EQ(gGame.pc.level, 4);
     EXPECT_EQ(gGame.pc.x, 30);
+    EXPECT_EQ(gGame.pc.y, 31);
     EXPECT_EQ(gLevel.midiTrack, 7);
     // The event was put on the old level, so its absence shows that the whole level was replaced,
     // not just the number in the character.
@@ -109,7 +140,8 @@
 
 TEST_F(ModulesTest, GoThatCannotArriveChangesNothing) {
     // A null told means that no message is expected, and that replay has no Enter to close one.
-    // Level 4 exists, so in the second case only x 50 is at fault.
+    // Level 4 exists, so in the cases on it only the coordinate outside 0..49 is at fault. Level 1
+    // is the one in memory: a go there loads nothing, and the start must be refused all the same.
     struct Case {
         const char* what;
         int16_t map, x, y;
@@ -118,6 +150,10 @@
     } cases[] = {
         {"a missing level", 9, 3, 3, "press G\npress Enter\npress Escape", "Level does not exist!"},
         {"a start off the map", 4, 50, 3, "press G\npress Enter\npress Escape", "its start is off the map."},
+        {"a start past the last row", 4, 3, 50, "press G\npress Enter\npress Escape", "its start is off the map."},
+        {"a start before column 0", 4, -1, 3, "press G\npress Enter\npress Escape", "its start is off the map."},
+        {"a start before row 0", 4, 3, -1, "press G\npress Enter\npress Escape", "its start is off the map."},
+        {"a start off this level", 1, 50, 3, "press G\npress Enter\npress Escape", "its start is off the map."},
         {"an empty module", 0, 3, 3, "press G\npress Escape", nullptr},
     };
     const int16_t track = gLevel.midiTrack;
@@ -137,6 +173,28 @@
     }
     // Looks at the last run alone, so the empty module has to stay the last case.
     EXPECT_EQ(PageName(), "") << "an empty module shows no page";
+}
+
+TEST_F(ModulesTest, AskingForAStartMovesNobody) {
+    ModuleStart start;
+    gModules[0].startMap = 4;
+    // One cell past each edge of the map.
+    const int16_t outside[][2] = {{-1, 3}, {kMapSize, 3}, {3, -1}, {3, kMapSize}};
+    for (const auto& cell : outside) {
+        gModules[0].startX = cell[0];
+        gModules[0].startY = cell[1];
+        EXPECT_FALSE(ModuleStartOf(0, start)) << cell[0] << "," << cell[1];
+    }
+    gModules[0].startX = kMapSize - 1;
+    gModules[0].startY = kMapSize - 1;
+    ASSERT_TRUE(ModuleStartOf(0, start));
+    EXPECT_EQ(start.map, 4);
+    EXPECT_EQ(start.x, 49);
+    EXPECT_EQ(start.y, 49);
+    EXPECT_FALSE(start.special);
+    EXPECT_EQ(gGame.pc.level, 1);
+    EXPECT_EQ(gGame.pc.x, 10);
+    EXPECT_EQ(gGame.pc.y, 10);
 }
 
 TEST_F(ModulesTest, StoryStartsAndCompletedModules) {
